The scan-code failure tests say that an answer that is no JSON object ends with code 2, but they only send a body that is not JSON at all. Well-formed JSON whose root is something other than an object is untested, so a client that merely checks that the body parses would pass. Cover that case for every request in the table, including those that must stay silent.

AnAnswerThatIsNoJsonObjectIsCodeTwo goes through kRows and injects one fault per row, Fault::NonJson(), which answers with status 200 and a body that is not JSON. Rows with answersFailures must then report nCode 2, and the others go through ExpectSilent. The test name promises more than that. An answer can parse cleanly and still be no JSON object, for example when its root is a list or a text. The public header for these requests describes code 2 as "the answer was no JSON object", so that second form belongs to the same contract, and nothing in this test exercises it.

The gap matters because the two forms probably fail at different points in a client. Text that is not JSON is stopped by the parser, whereas a wrong root gets past the parser and needs its own type check before "code" or "data" is read. If that check were lost, the present loop would still pass, because its only input never reaches that point.

The simulator already has what I need. Fault::WrongJsonType takes a path of members, and its documentation says that the empty path is the root. It changes whatever answer the route chose, so the route answers as usual and only the root's type is wrong. I could script a literal list body through Script instead, but the fault stays closer to the way this test already works and needs no invented body. A separate test would repeat the same branch on answersFailures, so I prefer a small local table of named faults and an inner loop over it. Each fault gets its own SCOPED_TRACE, so a failure names both the request and the kind of body.

Take the "hourly" row. Today it sends one request, gets the non-JSON body and expects nCode 2. With the table it sends two requests, one per fault, and expects nCode 2 both times. The "cursor list" row has answersFailures false, so today it is checked for silence once; with the table it is checked once for each body. The expected values do not change, only the inputs do. Because injected faults apply in order and NonJson has no limit on its uses, ClearScripts has to run after each body rather than after each row. Otherwise the first fault would still be active during the second request, and the two cases would not be separate.

Two details need care. The empty path must not be confused with the default argument of WrongJsonType, which is "data": a wrong "data" is code 3, a different rule. The "setting write" and "delete" rows belong in this loop as well, since the root is wrong whether or not a request reads "data", so I do not skip rows by wrongMember. The comment at the top of the file states the code 2 rule in a few words, so I spell out there that it covers both kinds of body.

@@ -1,6 +1,7 @@
 // The failures of a scan-code request: the statistics reach the caller with
 // their own result (a refused connection 1, an answer that is no JSON
-// object 2, a service code its mapped code); the detail and the deletion
+// object 2, be it no JSON at all or JSON with another type at its root, a
+// service code its mapped code); the detail and the deletion
 // report every answer that arrives the same way, and nothing when the
 // transfer failed; the commodity lists and the channel readings report only
 // an answer the service gave with code 0 (a "data" of the wrong type is
@@ -143,16 +144,29 @@
   }
 }
 
+// A body that does not parse and one that parses to something other than an
+// object are the same failure.
 TEST_F(ScanFailures, AnAnswerThatIsNoJsonObjectIsCodeTwo) {
-  for (const FailureRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    sim_->InjectFault(Route(row), cloudsim::Fault::NonJson());
-    if (row.answersFailures) {
-      EXPECT_EQ(Run(row).result.nCode, 2);
-    } else {
-      ExpectSilent(row);
+  struct BadBody {
+    const char* name;
+    cloudsim::Fault fault;
+  };
+  const BadBody bodies[] = {
+      {"no JSON", cloudsim::Fault::NonJson()},
+      {"JSON with another root", cloudsim::Fault::WrongJsonType("")},  // "": the root itself
+  };
+  for (const FailureRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const BadBody& body : bodies) {
+      SCOPED_TRACE(body.name);
+      sim_->InjectFault(Route(row), body.fault);
+      if (row.answersFailures) {
+        EXPECT_EQ(Run(row).result.nCode, 2);
+      } else {
+        ExpectSilent(row);
+      }
+      sim_->ClearScripts();
     }
-    sim_->ClearScripts();
   }
 }
 
